When an input opens the keyboard from its hidden state, the keys appear at their final place at once, although "did show" waits for a slide. They should slide up from below the screen during that wait, and accept taps meanwhile, so that the picture matches the announcements.

In inputBegan, the "will" notification carries begin and shownFrame(), and then placeView() puts the keys on screen. Nothing after that moves them: the next statements only choose a delay and start the timer for the "did" notifications. For a first show, that delay is kAnimationDuration, and the comment speaks of a slide to wait for. Screens that animate their fields over the announced duration therefore move beside a keyboard that has already arrived.

The start of the slide is already known, because begin holds the frame from before the show. I convert it through the view's superview, since begin is in screen coordinates and the view's frame is not. The entrance belongs in inputBegan rather than in placeView(), because only inputBegan knows both wasVisible and begin. placeView() probably also runs when just the key type changes, and sliding the keys again there would be wrong. A small helper sets the starting frame inside performWithoutAnimation, so that an animation block around the caller cannot animate that step, and then animates back to the final frame.

On a screen of 375 by 667 points with a keyboard 216 points high, begin has y = 667 and the final frame has y = 451. At present the keys are drawn at 451 immediately. With the slide they start at 667 and reach 451 after 0.25 seconds, which is when "did show" is due. If another input already has the keyboard up, begin also has y = 451, wasVisible is true and no animation starts.

Without a key window the view has no superview, so the slide is skipped. Animated views probably refuse touches by default, so I pass UIViewAnimationOptionAllowUserInteraction to keep an early tap on a key working. The view's own frame is the final one again as soon as inputBegan returns, so only the presentation lags. A test should pin down that final frame, the lower presentation position at the start, and the absence of movement on a handover. Any test that compares a picture taken directly after a field begins editing still has to be checked.

@@ -38,6 +38,18 @@
 Keyboard*& slot() {
   static Keyboard* keyboard = nullptr;
   return keyboard;
+}
+
+// Moves the view from the given frame to the one it has now. Its own frame is the final one again
+// on return; only what the screen shows lags behind.
+void slideIn(const std::shared_ptr<UIView>& view, CGRect from) {
+  const CGRect to = view->frame();
+  // The caller may itself be inside an animation block, which must not animate the step back.
+  UIView::performWithoutAnimation([&] { view->setFrame(from); });
+  // Keys can be tapped while they are still moving.
+  UIView::animateWithDuration(Keyboard::kAnimationDuration, 0,
+                              UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+                              [view, to] { view->setFrame(to); });
 }
 }  // namespace
 
@@ -150,6 +162,9 @@
   post(UIKeyboardWillChangeFrameNotification, begin, shownFrame());
   post(UIKeyboardWillShowNotification, begin, shownFrame());
   placeView();
+  // Without a key window the view has no superview, and there is nothing to slide.
+  auto holder = view_ ? view_->superview() : nullptr;
+  if (holder && !wasVisible) slideIn(view_, holder->convertRectFromView(begin, nullptr));
   // A keyboard already up has no slide to wait for, but its "did" notifications still go through
   // the timer.
   NSTimeInterval delay = wasVisible ? 0 : kAnimationDuration;
